In AppendEscaped, the rule for which characters go out as character references is split over two branches that make the same AppendReference call, with surrogate-pair handling between them and a long condition in the second. State that rule in one place, apart from pair handling, so it can be read and changed safely. The escaped output must stay exactly the same for every text.

The default case of the switch in AppendEscaped makes one decision in three conditions. It first sends control characters other than TAB to AppendReference, then copies a complete surrogate pair through, then sends U+FFFE, U+FFFF and most lone surrogates to AppendReference as well. Two branches therefore have the same body, and the question "does this character need a reference?" has its answer on both sides of the pair check. The second condition also calls IsHighSurrogate again and is only correct because the pair branch has already taken the high surrogates that have a partner.

I want to separate the two concerns. Recognising a pair needs the position in the text and the next code unit, so it stays in the loop. Everything else depends on a single code unit, so it fits a small file-local predicate, NeedsReference, placed just before AppendEscaped. The default case then has three distinct outcomes: copy a pair, write a reference, or copy the unit. Merging the two conditions into one longer expression inside the loop would remove the repeated call, but it would leave the rule just as hard to read. A predicate also gives the explanatory comments one home.

Testing for the pair first is safe. A control character is below U+0020 and can never be a high surrogate, so the order of those two tests does not affect the result. Inside the predicate, values below the blank need a reference unless they are TAB, surrogates need one unless IsByteEscape accepts them, and of the remaining values only U+FFFE and U+FFFF do. IsByteEscape covers U+DC80 to U+DCFF, so a high surrogate never passes it and a high surrogate without a partner still becomes a reference. The predicate must not be asked about half of a complete pair, and its comment says so.

Some values show that both forms agree. A line feed inside "a\nb" takes the first branch today and comes out as "&#10;"; with the predicate it fails the pair test, NeedsReference returns true, and the result is again "&#10;". A lone U+D800 at the end of a text has no next unit, so it becomes "&#55296;" either way. A lone U+DC80 is copied as it stands in both forms, because earlier files hold such units that way. The pair U+D83D U+DE00 is copied whole, while U+DE00 alone becomes "&#56832;".

No caller has to change, since the function's signature and its output stay as they are. That matters because project files are written through this code and have to read back with the same text. Tests should pin down the boundaries of the rule: TAB against line feed, U+DC7F and U+DD00 against U+DC80 and U+DCFF, a high surrogate at the end of the text or before an ordinary letter, and U+FFFD against U+FFFE. One more case deserves a check: U+D800 followed by U+DC80 counts as a pair, so both units are copied, before and after.

@@ -24,6 +24,20 @@
     while (n)
         out += digits[--n];
     out += u';';
+}
+
+// Whether c, where it is not half of a surrogate pair, goes out as a
+// reference, which reads back as the character it names: line breaks and the
+// other control characters but TAB, and the characters no XML document holds
+// as they stand. A lone surrogate from U+DC80 to U+DCFF (a byte of a file
+// name that is not UTF-8) stays as it is, as earlier files hold it.
+bool NeedsReference(char16_t c)
+{
+    if (c < u' ')
+        return c != u'\t';
+    if (IsHighSurrogate(c) || IsLowSurrogate(c))
+        return !IsByteEscape(c);
+    return c == 0xFFFE || c == 0xFFFF;
 }
 
 void AppendEscaped(std::u16string &out, const std::u16string &s)
@@ -45,18 +59,11 @@
         case u'"': out += u"&quot;"; break;
         case u'\'': out += u"&apos;"; break;
         default:
-            if (c < u' ' && c != u'\t') {
-                // Line breaks and the other control characters but TAB:
-                // a reference reads back as the character it names.
-                AppendReference(out, c);
-            } else if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+            if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(s[i + 1])) {
+                // A whole pair is one character and stays as it is.
                 out += c;
                 out += s[++i];
-            } else if (c == 0xFFFE || c == 0xFFFF || IsHighSurrogate(c) || (IsLowSurrogate(c) && !IsByteEscape(c))) {
-                // Characters no XML document holds as they stand: the
-                // reader reads them back from a reference. A lone surrogate
-                // from U+DC80 to U+DCFF (a byte of a file name that is not
-                // UTF-8) stays as it is, as earlier files hold it.
+            } else if (NeedsReference(c)) {
                 AppendReference(out, c);
             } else {
                 out += c;
